A script that downloads pictures repeatedly can only get each one as a brand-new texture, so it must repoint its materials and destroy the old texture each time. Let scripts call `LoadImageIntoTexture` on `VornaEngine.WWW` to put the downloaded PNG or JPEG into a texture they already have, with the same choice of dropping the readable copy, and learn whether an image was decoded. An unfinished or cached request must leave the texture untouched, the cached one with the usual report. A missing texture raises a null reference exception. The access rules of `WWW_CUSTOM_GetTexture` apply, and existing calls behave as before.

The only way from a finished request to a picture in this code is `WWW_CUSTOM_GetTexture`. It calls `ProduceObject` for `Texture2D::kClassID`, resets the object, runs `PostLoad(4)`, decodes into it and answers a wrapper. Each call therefore yields another engine object. A script that refreshes one picture, such as a map tile or a camera image, has to assign the new texture wherever the old one is used and destroy the old one itself.

Nothing in the decoding requires a new object. `LoadImageFromMemory` is a member of `Texture2D` that fills the texture it is called on and uploads it. The new object is simply what this call chooses to decode into. What is missing is an entry point that takes the destination from the script, so I add `WWW_CUSTOM_LoadImageIntoTexture` and register it as `VornaEngine.WWW::LoadImageIntoTexture`.

The part that must not be duplicated is everything between having a texture and having a loaded one. It picks the data only when `IsDone` says so, forces the size to 0 for null data, decodes, and then applies the access policy. If the second entry point had its own copy, the two could drift apart, and the policy step is the worst place for that. I move the sequence into `LoadDownloadedImage`, which takes the request, the texture and `markNonReadable`, and let both entry points use it.

The helper returns the `bool` of `LoadImageFromMemory`. Today `WWW_CUSTOM_GetTexture` drops that value, although the function is declared `[[nodiscard]]`. It can keep ignoring the answer, because it returns the texture with the failure image anyway. For the new call the answer matters: the script already holds the texture, so the return value is the only direct sign of whether the bytes were a picture.

The policy step has to run before the helper returns, whatever the decoder said. That is why the result goes into `decoded` first, instead of being returned straight from the decode. An early return on failure would leave the failure image of a request without access readable, which contradicts the comment that stands there now.

An unfinished request is where the two calls should differ. `WWW_CUSTOM_GetTexture` must answer something, so it passes null and 0 and hands back the failure image, and that stays. The new call works on a texture that probably shows an earlier picture, and replacing it with a question mark merely because the script asked a frame too early would be unhelpful. So it checks `IsDone` itself and answers false before the texture is touched. Bytes that arrived completely but are not an image still go to the decoder, so the texture then shows the failure image and the call answers false.

Cached requests are the third case. Both `WWW_Get_Custom_PropBytes` and `WWW_CUSTOM_GetTexture` compare `GetType()` with 2, report the same sentence and answer null. The new call needs the same refusal, and a third copy of that text is one too many. I put the comparison and the report into `ReportIfCached`. It takes the line as an argument, so each caller still passes its own `__LINE__` and the report keeps pointing at the call that was refused.

For the destination I use `ScriptingObjectToObjectOrThrow<Texture2D>` from the bindings header. It raises a `NullReferenceException` when there is no engine object of that class behind the wrapper, which covers a null argument and a wrapper of another class. I resolve the texture right after `RequestOf` and before looking at the request's type or progress. A missing texture is a mistake in the script, and it should show up on the first call rather than only once the download has finished. A disposed request still raises first, through `RequestOf`.

I keep `markNonReadable` as a parameter instead of deriving it from the texture's current state. It goes to the same `releaseCPUCopy` argument as today, so the script makes the same choice in both calls. Guessing from `IsReadable()` would depend on how the decoder treats that flag when it creates new storage, and that would have to be checked in the texture code first.

One consequence of reuse deserves thought: the read permission is only ever cleared here. If a texture once received an image without access and later receives one with policy 1, `SetReadAllowed(false)` from the first load stays in force. I leave it so. The helper should not grant a permission that something else may have withdrawn, and a script that needs a readable texture can still ask `WWW_CUSTOM_GetTexture` for a fresh one.

Registration needs some care. `kWWWInternalCalls` is public, and its header describes it as the calls declared there. The new function cannot be declared in that header within this change, so it lives in an unnamed namespace and gets a small table of its own, `kWWWImageCalls`. `RegisterWebRequestsManagedCalls` adds that table after the existing one. `AddModuleInternalCalls` accepts any number of tables, and the array has static storage, so it outlives the managed code as required. The existing table keeps its contents. The managed `WWW` class needs a matching extern method that returns a bool; whether it already has one still has to be checked.

Take a finished request with policy 1, type 1 and a valid PNG of 5000 bytes. Today `WWW_CUSTOM_GetTexture` passes the buffer and 5000 to the decoder and answers a wrapper of a new texture, and a second call makes a second texture. Afterwards that call does the same through the helper. `LoadImageIntoTexture` on the same request decodes the same 5000 bytes into the script's own texture, creates no engine object and answers true.

Now take a finished request whose policy is 0 and whose body is 12 bytes of plain text. Today the texture call decodes nothing, leaves the failure image, calls `SetReadAllowed(false)` and `SetScreenReadable(false)`, and answers the texture. It still does exactly that. The new call on the same request puts the failure image into the given texture, clears the same two permissions and answers false. If that request were still running, the new call would answer false with the texture and both permissions as they were.

A test should pin down that the wrapper passed in is the texture that changes, with the image's size afterwards, and that the call answers true. It should also cover an unfinished request that leaves size and pixels alone, bytes that are not an image, a type 2 request that reports and changes nothing, a null texture that raises, and a request without access that locks both the texture and the screen. For `WWW_CUSTOM_GetTexture` and the bytes property, the existing expectations should hold unchanged, including the failure image before the download is done.

@@ -3,8 +3,9 @@
  * stores a reference there, the property calls read through it, and destroying empties it, so a
  * property read before a start or after a destroy raises instead of touching freed memory. Bytes
  * and textures are built from the request's own buffer at the time of the call, and the access
- * policy decides whether bytes are refused or a texture becomes unreadable. The call table at the
- * end reaches the scripting runtime through a module registration callback.
+ * policy decides whether bytes are refused or a texture becomes unreadable. An image goes into a new
+ * texture or into one the script already has, by the same steps. The call tables at the end reach
+ * the scripting runtime through a module registration callback.
  */
 #include "Runtime/WebRequests/WWWInternalCalls.h"
 
@@ -64,6 +65,39 @@
     if (array != nullptr && size > 0)
         std::memcpy(ScriptingArrayElementAddress(array, 0, 1), data, size);
     return array;
+}
+
+// A cached request hands out neither bytes nor images. Reports that under the caller's line and
+// answers true when the caller has to stop.
+bool ReportIfCached(WWW& request, int line)
+{
+    if (request.GetType() != 2)
+        return false;
+    ReportError("WWWCached data can only be accessed using the assetBundle property!", line);
+    return true;
+}
+
+// Fills the texture from the request's data and applies the access policy to it. False when the
+// texture got the failure image instead of a downloaded one.
+bool LoadDownloadedImage(WWW& request, Texture2D& texture, bool markNonReadable)
+{
+    // Not done yet: no data, which gives the failure image.
+    const bool done = request.IsDone();
+    // Null data forces the size to 0, so the decoder is never given a length without a buffer.
+    const uint8_t* data = done ? request.GetData() : nullptr;
+    const int size = done && data != nullptr ? request.GetSize() : 0;
+    // Data that is not a PNG or JPEG image leaves the failure image, as a request that is not done does.
+    const bool decoded =
+        texture.LoadImageFromMemory(data, size > 0 ? static_cast<size_t>(size) : 0, false, markNonReadable);
+    // A request without access still fills its texture, where the bytes property raises. This runs
+    // whatever the decoder made of the data, so the failure image is locked too. Access is only ever
+    // taken away: a texture locked by an earlier image stays locked.
+    if (request.GetSecurityPolicy() != 1)
+    {
+        texture.SetReadAllowed(false);
+        SetScreenReadable(false);
+    }
+    return decoded;
 }
 }  // namespace
 
@@ -110,11 +144,8 @@
 ScriptingArrayPtr WWW_Get_Custom_PropBytes(ScriptingObjectPtr self)
 {
     WWW& request = RequestOf(self);
-    if (request.GetType() == 2)
-    {
-        ReportError("WWWCached data can only be accessed using the assetBundle property!", __LINE__);
+    if (ReportIfCached(request, __LINE__))
         return nullptr;
-    }
     if (request.GetSecurityPolicy() != 1)
         RaiseSecurityException("No valid crossdomain policy available to allow access");
     // An unfinished request answers an empty array, not null, and shows none of the bytes that
@@ -129,33 +160,39 @@
 {
     WWW& request = RequestOf(self);
     // Tested before the texture is produced, so a refused call leaves no unused object behind.
-    if (request.GetType() == 2)
-    {
-        ReportError("WWWCached data can only be accessed using the assetBundle property!", __LINE__);
+    if (ReportIfCached(request, __LINE__))
         return nullptr;
-    }
     auto* texture =
         static_cast<Texture2D*>(ProduceObject(Texture2D::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     if (texture == nullptr)
         return nullptr;
     texture->ResetToDefaults();
     texture->PostLoad(4);
-    // Not done yet: no data, which gives the failure image.
-    const bool done = request.IsDone();
-    // Null data forces the size to 0, so the decoder is never given a length without a buffer.
-    const uint8_t* data = done ? request.GetData() : nullptr;
-    const int size = done && data != nullptr ? request.GetSize() : 0;
-    // Data that is not a PNG or JPEG image leaves the failure image, as a request that is not done does.
-    texture->LoadImageFromMemory(data, size > 0 ? static_cast<size_t>(size) : 0, false, markNonReadable);
-    // A request without access still yields its texture, where the bytes property raises. This
-    // runs whatever the decoder made of the data, so the failure image is locked too.
-    if (request.GetSecurityPolicy() != 1)
-    {
-        texture->SetReadAllowed(false);
-        SetScreenReadable(false);
-    }
+    // The failure image is answered like any other, so the result is of no interest here.
+    LoadDownloadedImage(request, *texture, markNonReadable);
     return GetOrCreateScriptingWrapper(texture);
 }
+
+namespace
+{
+// Puts the downloaded image into a texture the script already has, so that whatever uses the texture
+// shows the new picture. True when an image was decoded; bytes that are no image leave the failure
+// image and answer false.
+bool WWW_CUSTOM_LoadImageIntoTexture(ScriptingObjectPtr self, ScriptingObjectPtr texture, bool markNonReadable)
+{
+    WWW& request = RequestOf(self);
+    // Resolved before the request's state is looked at, so a missing texture raises on the first call
+    // and not only once the download is done.
+    Texture2D& target = ScriptingObjectToObjectOrThrow<Texture2D>(texture);
+    if (ReportIfCached(request, __LINE__))
+        return false;
+    // Unlike a new texture, this one may show an earlier picture, which stays until there is a
+    // complete download to replace it.
+    if (!request.IsDone())
+        return false;
+    return LoadDownloadedImage(request, target, markNonReadable);
+}
+}  // namespace
 
 ScriptingStringPtr WWW_Get_Custom_PropError(ScriptingObjectPtr self)
 {
@@ -177,9 +214,15 @@
 
 namespace
 {
+// The calls that only managed code uses; kWWWInternalCalls keeps to those the header declares.
+const InternalCallBinding kWWWImageCalls[] = {
+    {"VornaEngine.WWW::LoadImageIntoTexture", reinterpret_cast<const void*>(&WWW_CUSTOM_LoadImageIntoTexture)},
+};
+
 void RegisterWebRequestsManagedCalls()
 {
     AddModuleInternalCalls(kWWWInternalCalls);
+    AddModuleInternalCalls(kWWWImageCalls);
 }
 }  // namespace
 
